The failure table in the transmitter tests only ever runs a station that keys over DTR. Stations whose key-line setting is "DTR" key over RTS, and there no failed transmission is checked for its release. The shared release check does not even look at RTS, so a carrier left up on that line would pass unseen.

Run every case of that failure table for both wirings. While a call is being prepared, the right line must be up and the other one low. After the failure both lines must be low. Tests that choose no wiring keep the present one.

The failure table exists to prove one promise: however a transmission fails, the transmitter is unkeyed when send returns. The setting behind keyLine decides which serial line carries that promise. It names the line that does not key, so "RTS" keys DTR and "DTR" keys RTS. Both wirings are legitimate, and a radio left on air is equally bad on either of them.

At present the Rig constructor takes only a mode and fixes settings.keyLine to "RTS". Its own comment says that this is why keyingHistory and verifyReleased look only at DTR events. The helpers are therefore consistent with the rig, but the rig describes only one of the two kinds of station. Each row of the failure table inherits that limit, because its rig is built from the mode alone.

The weakness is sharpest in verifyReleased. It asks for a DTR history that ends in "0" and for serial.dtr() to be low, and it says nothing about RTS. If a failure path raised RTS by mistake, or lowered the wrong line on the way out, these two checks would still be satisfied as long as DTR ended low.

Setting keyLine to "DTR" on a rig without touching the helpers would not work. With that setting the levels are recorded as Kind::Rts events, and keyingHistory filters on Kind::Dtr. The list would probably be empty, so the isEmpty check in verifyReleased would reject a perfectly good release. In the failure test, the call to first() on an empty list would be worse still. The helpers have to follow the setting before any row can.

I therefore give the Rig constructor a second parameter, keyLine, which defaults to "RTS". A rig built without arguments or with only a mode behaves as it does now, so the other tests need no change. I prefer this to assigning settings.keyLine after construction in the failure test, because the wiring is a property of the station the rig stands for, just like the mode that is already a parameter.

The helpers need to know which line keys, and I take that from keyingLineFor, the production function that Transmission.h calls the one place where the rule is written. A second copy of the rule in the rig could drift away from it. Using the production function does carry a risk: if the mapping itself were wrong, the helpers would be wrong in the same way. That mapping is pinned with literal expectations by the file's first table, so the rig can rely on it.

From that I derive keysDtr, keyingLineUp and otherLineUp, and keyingHistory picks Kind::Dtr or Kind::Rts accordingly. The helpers read the setting at each call and do not store the answer at construction. A test that assigns settings.keyLine on an existing rig therefore still gets helpers that agree with the setting.

For the release itself I do not use the derived helpers. verifyReleased checks serial.dtr() and serial.rts() directly, because after a release neither line may be up, whichever one was supposed to key. This makes the check stricter for every caller of verifyReleased, including those on the default wiring. It should hold for them, since nothing has a reason to raise the line that does not key.

Take the row "fms, no sound output" in mode 1 as an example. Today the rig has keyLine "RTS", keyingLineFor returns KeyingLine::Dtr, and the test looks for a first DTR level of "1" and a last one of "0". With the new table the row appears twice. "fms, no sound output, keyLine RTS" asks exactly that again, with RTS also required to be low at the end. "fms, no sound output, keyLine DTR" looks for the same "1" first and "0" last among the RTS levels, and requires DTR to be low as well.

A second example shows what the current check lets through. Suppose the handling of a refused code raised DTR and RTS together and lowered only DTR. The DTR history would be "1" and then "0", and serial.dtr() would be false, so both of today's line checks would pass while RTS stayed up. With the new condition, !serial.dtr() && !serial.rts() is false and the row fails with its "at once" label.

The end state alone does not tell whether the other line was up during the call, so I also look at the levels inside the lambda that prepares the transmission. The comment there already states that send has keyed by then. I store keyingLineUp() && !otherLineUp() in a local flag and verify it after the try block. The flag is set before the Throws branch, so the exception rows are covered too. I avoid a QVERIFY inside the lambda because the macro returns without a value on failure, whereas this lambda has to return a Transmission.

For the table I turn the 13 separate rows into an array and let a loop add each entry once for "RTS" and once for "DTR", which gives 26 rows. Writing out 13 more rows by hand would invite a later failure case that is added for one wiring and forgotten for the other. With the loop, a new entry gets both automatically. The row names end in the value of the setting, so a failing row says at once which wiring it ran on.

Some details of the conversion need care. The expected fragments contain umlauts and "ß", so I convert them with QString::fromUtf8 when the row is filled. The two exception entries keep their empty text, which the test takes to mean that nothing is shown. The kind, failure, mode and fragment of each entry stay as they are, so the default wiring still runs every case it runs now.

What has to be pinned down is thus the same for both wirings: the keying line goes up first, only that line is up while the transmission is prepared, and both are low as soon as send returns from a failure. I expect all of this to pass with the program as it stands, since the release should go through the same path for either line. That still has to be confirmed by running the suite, in particular for the box port rows in mode 3, where the failed write may also close the port.

@@ -86,12 +86,12 @@
 
     // Mode 1 unless given. The port is opened on /dev/ttyS0 at 4800 and named COM1, which is the
     // name the failure messages quote.
-    explicit Rig(int mode = 1)
+    // keyLine names the line that does not key, as the first table shows: "RTS" makes DTR the
+    // keying line, and "DTR" makes it RTS. The helpers below follow the setting.
+    explicit Rig(int mode = 1, const std::string& keyLine = "RTS")
     {
         settings.operatingMode = mode;
-        // "RTS" makes DTR the keying line, as the first table shows. That is why keyingHistory and
-        // verifyReleased look only at DTR events.
-        settings.keyLine = "RTS";
+        settings.keyLine = keyLine;
         encoder.synth.Amplitude = signal::kStationAmplitude;
         // The transmitter writes ra.wav in this directory and finds modtest1.wav there.
         // FileUnwritable works by blocking a path inside it.
@@ -105,13 +105,19 @@
         QObject::connect(&tx, &Transmitter::faultChanged, [this] { ++faultChanges; });
     }
     QString file(const QString& rel) const { return dir.filePath(rel); }
-    // The DTR levels in the order they were set. "1" means keyed and "0" means unkeyed, so {"1"}
-    // is a call still on air.
+    // Whether the keyLine setting makes DTR the keying line; otherwise RTS keys.
+    bool keysDtr() const { return keyingLineFor(settings.keyLine) == KeyingLine::Dtr; }
+    // The level of the line that keys the transmitter, and of the other one, which must stay low.
+    bool keyingLineUp() const { return keysDtr() ? serial.dtr() : serial.rts(); }
+    bool otherLineUp() const { return keysDtr() ? serial.rts() : serial.dtr(); }
+    // The levels of the keying line in the order they were set. "1" means keyed and "0" means
+    // unkeyed, so {"1"} is a call still on air.
     QList<QByteArray> keyingHistory() const
     {
+        const Kind keying = keysDtr() ? Kind::Dtr : Kind::Rts;
         QList<QByteArray> out;
         for (const auto& e : serial.events())
-            if (e.kind == Kind::Dtr)
+            if (e.kind == keying)
                 out.append(e.data);
         return out;
     }
@@ -139,7 +145,8 @@
         // Requires both that the line was set at least once and that its last level was "0". A
         // transmission that never touched the line does not pass.
         QVERIFY2(!keyingHistory().isEmpty() && keyingHistory().last() == "0", where);
-        QVERIFY2(!serial.dtr(), where);
+        // Whichever of the two keys, neither line may be left up.
+        QVERIFY2(!serial.dtr() && !serial.rts(), where);
         QVERIFY2(!keys.anyDown(), where);
         QVERIFY2(main.enabled && !main.busy, where);
         QVERIFY2(!tx.tmr1().isActive(), where);
@@ -344,29 +351,38 @@
     QTest::addColumn<int>("mode");
     // A part of what the operator is told; empty: nothing shown.
     QTest::addColumn<QString>("told");
+    // The setting, which names the line that does not key.
+    QTest::addColumn<QString>("keyLine");
     using K = TransmissionKind;
     using F = Failure;
-    QTest::addRow("five-tone, code refused")
-        << K::FiveTone << F::RefusedCode << 1 << "Fünfton-Code \"6x000\"";
-    QTest::addRow("five-tone, ra.wav unwritable")
-        << K::FiveTone << F::FileUnwritable << 1 << "ra.wav\" kann nicht";
-    QTest::addRow("five-tone, no sound output")
-        << K::FiveTone << F::SoundFails << 1 << "Keine Tonausgabe";
-    QTest::addRow("five-tone, dead box port")
-        << K::FiveTone << F::BoxPortDead << 3 << "Kein Anschluß an COM1";
-    QTest::addRow("five-tone, exception") << K::FiveTone << F::Throws << 1 << "";
-    QTest::addRow("tone call, ra.wav unwritable")
-        << K::ToneCall << F::FileUnwritable << 1 << "ra.wav\" kann nicht";
-    QTest::addRow("tone call, no sound output")
-        << K::ToneCall << F::SoundFails << 2 << "Keine Tonausgabe";
-    QTest::addRow("tone call, dead box port")
-        << K::ToneCall << F::BoxPortDead << 3 << "Kein Anschluß an COM1";
-    QTest::addRow("fms, field refused") << K::Fms << F::RefusedField << 1 << "Feld Ort";
-    QTest::addRow("fms, ra.wav unwritable")
-        << K::Fms << F::FileUnwritable << 1 << "ra.wav\" kann nicht";
-    QTest::addRow("fms, no sound output") << K::Fms << F::SoundFails << 1 << "Keine Tonausgabe";
-    QTest::addRow("fms, dead box port") << K::Fms << F::BoxPortDead << 3 << "Kein Anschluß an COM1";
-    QTest::addRow("fms, exception") << K::Fms << F::Throws << 2 << "";
+    const struct
+    {
+        const char* name;
+        K kind;
+        F failure;
+        int mode;
+        const char* told;
+    } failures[] = {
+        {"five-tone, code refused", K::FiveTone, F::RefusedCode, 1, "Fünfton-Code \"6x000\""},
+        {"five-tone, ra.wav unwritable", K::FiveTone, F::FileUnwritable, 1, "ra.wav\" kann nicht"},
+        {"five-tone, no sound output", K::FiveTone, F::SoundFails, 1, "Keine Tonausgabe"},
+        {"five-tone, dead box port", K::FiveTone, F::BoxPortDead, 3, "Kein Anschluß an COM1"},
+        {"five-tone, exception", K::FiveTone, F::Throws, 1, ""},
+        {"tone call, ra.wav unwritable", K::ToneCall, F::FileUnwritable, 1, "ra.wav\" kann nicht"},
+        {"tone call, no sound output", K::ToneCall, F::SoundFails, 2, "Keine Tonausgabe"},
+        {"tone call, dead box port", K::ToneCall, F::BoxPortDead, 3, "Kein Anschluß an COM1"},
+        {"fms, field refused", K::Fms, F::RefusedField, 1, "Feld Ort"},
+        {"fms, ra.wav unwritable", K::Fms, F::FileUnwritable, 1, "ra.wav\" kann nicht"},
+        {"fms, no sound output", K::Fms, F::SoundFails, 1, "Keine Tonausgabe"},
+        {"fms, dead box port", K::Fms, F::BoxPortDead, 3, "Kein Anschluß an COM1"},
+        {"fms, exception", K::Fms, F::Throws, 2, ""},
+    };
+    // Every failure on both wirings: 13 failures by 2 settings give 26 rows.
+    for (const auto& f : failures) {
+        for (const char* keyLine : {"RTS", "DTR"})
+            QTest::addRow("%s, keyLine %s", f.name, keyLine)
+                << f.kind << f.failure << f.mode << QString::fromUtf8(f.told) << QString(keyLine);
+    }
 }
 
 void TestTransmitter::releasedOnEveryFailure()
@@ -375,7 +391,8 @@
     QFETCH(Failure, failure);
     QFETCH(int, mode);
     QFETCH(QString, told);
-    Rig rig(mode);
+    QFETCH(QString, keyLine);
+    Rig rig(mode, keyLine.toStdString());
     // Keyed in every mode but 0, even the box mode, so the release shows.
     switch (failure) {
     case Failure::FileUnwritable:
@@ -393,11 +410,13 @@
         break;
     }
     bool thrown = false;
+    bool rightLineKeyed = false;
     try {
         // The lambda prepares the transmission after send has keyed, as
         // eachKindKeysAndPausesByItsRow checks. A failure here therefore happens while the line is
-        // up.
+        // up. The levels are noted first, so that the row that throws has them too.
         rig.tx.send(kind, [&] {
+            rightLineKeyed = rig.keyingLineUp() && !rig.otherLineUp();
             if (failure == Failure::Throws)
                 throw std::runtime_error("unexpected");
             if (failure == Failure::RefusedCode)
@@ -412,6 +431,8 @@
     }
     // Only the Throws row lets an exception escape send; every other failure is handled inside.
     QCOMPARE(thrown, failure == Failure::Throws);
+    // Only the line that keys this station was up while the transmission was prepared.
+    QVERIFY(rightLineKeyed);
     QCOMPARE(rig.keyingHistory().first(), QByteArray("1"));
     // Unlike a successful call, a failed one must be fully released when send returns, with no
     // release ticks.
